The stroke font tests check where a shipped block starts, but not where it ends. They should also require that every shipped block ends below 4 GiB, that shipped blocks do not overlap, and that StrokeFontSize returns 0 for address 0, because the font table stores 32-bit block addresses.

EveryShippedBlockIsWellFormed checks that the address is not 0, that it maps back to its name, and that the size is greater than STROKE_DATA. The address is a uint32_t, so its type already keeps the start of a block below 4 GiB, but it says nothing about the end. The test also asks StrokeFontAddress about an unknown name and StrokeFontName about address 0, while StrokeFontSize has no such check. Its header promises 0 for an address that is not one of the shipped blocks.

The end matters because a font table entry holds the block as a 32-bit address, and programs are found by adding offsets to it. I add the size to the address in 64 bits, since a 32-bit sum could wrap and look valid. Take a block at 0xFFFFFF00 with size 0x400. The present checks on address and size accept it, because 0x400 is greater than 0x30c. The new sum is 0x100000300, which is above the limit of 0x100000000, so the check fails. The comparison is inclusive because the sum points one past the last byte, and a block that ends exactly at 4 GiB is still fine.

Overlap concerns pairs of fonts, so it gets its own test instead of more state in the loop over single blocks. The name round trip already rules out two different names with the same address, but not two blocks that partly cover each other. With starts 0x10000 and 0x10400 and a size of 0x500 each, the ends are 0x10500 and 0x10900. Neither block ends before the other starts, so the test fails and prints both names. If the second block starts at 0x10500, the blocks only touch, and that passes. A name listed twice also fails, because its block overlaps itself.

For StrokeFontSize I pin only address 0. An address inside a block is probably rejected too, but that still has to be checked in the implementation, so I leave it out of the expectations.

@@ -32,6 +32,9 @@
         EXPECT_EQ(wb::StrokeFontName(address), name);
         size_t size = wb::StrokeFontSize(address);
         ASSERT_GT(size, STROKE_DATA);
+        // The 32-bit address bounds only the start of the block, so the end is checked here. The
+        // sum is taken in 64 bits, where it cannot wrap.
+        EXPECT_LE(uint64_t{address} + size, uint64_t{1} << 32);
         const uint8_t* b = BlockOf(address);
         // This byte is also entry 0 of the width table that b[code] reads below, which is why code
         // 0 expects 2 there while the other codes outside 0x20..0x7F expect 0.
@@ -60,6 +63,21 @@
     }
     EXPECT_EQ(wb::StrokeFontAddress("no such font"), 0u);
     EXPECT_EQ(wb::StrokeFontName(0), "");
+    EXPECT_EQ(wb::StrokeFontSize(0), 0u);
+}
+
+TEST(StrokeFonts, ShippedBlocksDoNotOverlap) {
+    auto names = wb::StrokeFontNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint32_t a = wb::StrokeFontAddress(names[i]);
+        uint64_t aEnd = uint64_t{a} + wb::StrokeFontSize(a);
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            uint32_t b = wb::StrokeFontAddress(names[j]);
+            uint64_t bEnd = uint64_t{b} + wb::StrokeFontSize(b);
+            // The ends are one past the last byte, so blocks that only touch are fine.
+            EXPECT_TRUE(aEnd <= b || bEnd <= a) << names[i] << " overlaps " << names[j];
+        }
+    }
 }
 
 TEST(StrokeFonts, StandardLetterHSitsOnBaselineAndCapLine) {
